The NRCS distributions reader scatters its knowledge of the data file's columns. The header text, the order of the series, the position of the Type IA column and the number of cells in a row are stated separately, and the 24-hour length is a repeated literal. One long loop also mixes reading cells with judging the table. Restructure `readNrcsDistributions` so that the column layout and the storm length are each stated once in the code, and reading a row is separate from checking a series. Accepted files, refusal messages, line numbers and the order of the checks must stay as they are.

The reader has to know the layout of the NRCS file, and at present that knowledge sits in several unconnected places. `kNrcsHeader` spells the header as one string, `kColumnType` lists the series in column order, and `kTypeIAColumn` says that cell 4 is the one that may be empty. On top of that, the literal 5 appears four times in the loop: in the field count, in the size of `values` and in the two loop bounds. Nothing ties these together, so moving a column in the header string alone would compile and silently read fractions into the wrong series.

The indexing makes this worse. `kTypeIAColumn` counts from the hours cell, while `kColumnType` counts from the first series, so the column loop has to write `kColumnType[column - 1]`. Both conventions are correct today, but a maintainer has to keep the offset in mind while reading the loop.

The 24-hour length has the same problem. It is compared with `lastHours`, compared again with the last time of each series, passed to `depthOfDuration`, and written as the text "24" in the message about a missing duration. These four uses are one fact about the distributions, and they should come from one constant.

The other difficulty is the loop body. It splits the line, converts the cells, applies the row limit, checks the times and then applies the rules of a cumulative curve to each series. The last part depends on `first`, which is derived from the row count, and a comment has to explain why `pattern.fractions.back()` is safe. That safety is really a property of the series itself, so the check should read it from there.

I will describe the columns with a small table, `kSeriesColumns`. Each entry holds the header title, the `basin::NrcsType` it fills and whether its cell may be empty. The hours column is not a series and has no type, so its title stays a separate constant instead of becoming a table entry with a meaningless type. The number of cells in a row then follows from the size of the table plus one.

With the titles in the table, the header check can compare cells with titles directly. The present condition first compares the whole line with `kNrcsHeader` and then compares the split fields. The first comparison adds nothing to the result, because a line that equals the string also has equal fields. A cell-by-cell comparison that requires the exact count therefore accepts the same headers, including those with blanks around the commas, since `csvFields` trims its fields.

I considered keeping the header string and deriving the columns from it, or letting the header decide the column order. The second would be a real change of format: the reader accepts one order today, and the refusal text quotes that order. I want a simpler reader here, not a more permissive one. The message constants still spell out the header and name Type IA, so changing the layout later would still mean revising those texts as well.

The row work splits into two functions, and the boundary between them matters. `readNrcsRow` handles one line without any knowledge of the rows above it: the cell count, the empty cells and the number conversion. `appendPoint` handles one series: a start at 0, fractions within 0 to 1 and no fall. The row limit and the two time checks concern the table as a whole, so they stay in the main function, between the two calls.

Merging the two functions into one pass over the cells would be shorter, but it would change which refusal wins. Take a row `12,1.5,x,0,0` after a valid first row. The present code converts all the cells first, so it refuses the row with `kPatternNotNumbers` because of the `x`. A single pass would meet 1.5 first and answer `kPatternFractionRange`. With separate functions, `readNrcsRow` still returns `kPatternNotNumbers` before any series is examined.

In `appendPoint`, the first point is recognised by `pattern.hours.empty()` instead of by the row count. The two conditions agree: a first row is accepted only when it puts a zero into every series, and any refusal ends the read at once. Therefore no series is empty after the first row, and `back()` is reached only when the series has a point. The function no longer needs a promise from its caller about earlier rows.

A normal case shows the handling of Type IA. With the rows `0,0,0,0,0`, then `12,0.5,0.4,0.3,`, then `24,1,1,1,1`, the present code skips the empty cell at 12 hours, so Type IA keeps the times 0 and 24 while the other series keep 0, 12 and 24. Under the new code, `readNrcsRow` leaves that fraction unset because the column is marked `mayBeEmpty`, and `appendPoint` returns no reason and stores nothing. The resulting patterns are identical.

The awkward case is a first row of `0,0,0,0,`. Today the empty Type IA cell passes the cell loop and is then refused with `kPatternStartNotZero`, because `first` is true. In the new code the cell is likewise allowed by `readNrcsRow`, and `appendPoint` finds an empty series with no fraction and returns the same reason. An empty cell in another column still gives `kPatternEmptyCell`, and an empty hours cell does too, through a check of its own.

Both functions return the refusal reason as a `std::string_view`, empty when the input is accepted. The reasons are `constexpr` views of literals, so there is no lifetime concern, and the caller adds the line number through the existing `refuse`. Throwing would not suit this reader, since it already reports refusals as a message in its result. `NrcsRow` is created afresh for each line, so a fraction cannot carry over from the row above into an empty Type IA cell. In `nrcsChoice`, the comment about the type index also has to change: it names `kColumnType` and suggests that the file order is the index order, although the file puts Type IA last and the lookup uses the enum value.

Tests already read the shipped file and compare refusal messages, and they should pass unchanged. The cases most worth pinning are the ones where the order of the checks shows: the row with both 1.5 and `x`, the first row with an empty Type IA cell, and a last row with an empty Type IA cell, which must still give `kPatternEndNotWhole`. A check that the four series land under their own types would guard the table, because swapping two `type` values in it would compile without complaint.

@@ -41,15 +41,70 @@
     return value;
 }
 
-// The header may match literally or cell by cell after trimming, so blanks around the commas are
-// accepted.
-constexpr std::string_view kNrcsHeader = "hours,Type I,Type II,Type III,Type IA";
-// The series of the file's columns after the hours, and the one column whose cells may be empty
-// (Type IA is tabulated every half hour only).
-constexpr std::array<basin::NrcsType, 4> kColumnType = {basin::NrcsType::typeI, basin::NrcsType::typeII,
-                                                        basin::NrcsType::typeIII, basin::NrcsType::typeIA};
-// A row's cell 0 is the hours, so cell 4 is the fourth series, Type IA.
-constexpr std::size_t kTypeIAColumn = 4;
+// The length of the NRCS storms, in hours.
+constexpr int kNrcsHours = 24;
+
+// A column of the distributions' file after the hours.
+struct SeriesColumn {
+    std::string_view title;  // its cell in the header
+    basin::NrcsType type;    // the series it fills
+    bool mayBeEmpty;         // whether a row may leave its cell empty
+};
+// The file's columns in order: the hours, then the series (Type IA is tabulated every half hour only).
+constexpr std::string_view kHoursTitle = "hours";
+constexpr std::array<SeriesColumn, 4> kSeriesColumns = {{
+    {"Type I", basin::NrcsType::typeI, false},
+    {"Type II", basin::NrcsType::typeII, false},
+    {"Type III", basin::NrcsType::typeIII, false},
+    {"Type IA", basin::NrcsType::typeIA, true},
+}};
+constexpr std::size_t kRowCells = kSeriesColumns.size() + 1;
+
+// A row's numbers, the fractions in the order of kSeriesColumns; nothing for a cell left empty.
+struct NrcsRow {
+    double hours = 0;
+    std::array<std::optional<double>, kSeriesColumns.size()> fractions;
+};
+
+// Compared cell by cell after trimming, so blanks around the commas are accepted.
+bool isNrcsHeader(std::string_view line) {
+    const std::vector<std::string_view> cells = csvFields(line);
+    return cells.size() == kRowCells && cells[0] == kHoursTitle &&
+           std::equal(kSeriesColumns.begin(), kSeriesColumns.end(), cells.begin() + 1,
+                      [](const SeriesColumn& column, std::string_view cell) { return column.title == cell; });
+}
+
+// Reads a line's cells into `row`, which must be new. Returns why the line is refused, empty when it is
+// not. A trailing comma or a missing cell makes a wrong count.
+std::string_view readNrcsRow(std::string_view line, NrcsRow& row) {
+    const std::vector<std::string_view> cells = csvFields(line);
+    if (cells.size() != kRowCells) return common::msg::kPatternColumns;
+    if (cells[0].empty()) return common::msg::kPatternEmptyCell;
+    const std::optional<double> hours = strictNumber(cells[0]);
+    if (!hours) return common::msg::kPatternNotNumbers;
+    row.hours = *hours;
+    for (std::size_t i = 0; i < kSeriesColumns.size(); ++i) {
+        const std::string_view cell = cells[i + 1];
+        if (cell.empty() && kSeriesColumns[i].mayBeEmpty) continue;
+        if (cell.empty()) return common::msg::kPatternEmptyCell;
+        row.fractions[i] = strictNumber(cell);
+        if (!row.fractions[i]) return common::msg::kPatternNotNumbers;
+    }
+    return {};
+}
+
+// Adds a row's point to one series, which must start at 0 and never fall. Returns why the point is
+// refused, empty when it is not; a missing fraction is refused only as the series' first point.
+std::string_view appendPoint(CumulativePattern& pattern, double hours, std::optional<double> fraction) {
+    const bool first = pattern.hours.empty();
+    if (!fraction) return first ? common::msg::kPatternStartNotZero : std::string_view();
+    if (*fraction < 0 || *fraction > 1) return common::msg::kPatternFractionRange;
+    if (first && *fraction != 0) return common::msg::kPatternStartNotZero;
+    if (!first && *fraction < pattern.fractions.back()) return common::msg::kPatternFalls;
+    pattern.hours.push_back(hours);
+    pattern.fractions.push_back(*fraction);
+    return {};
+}
 
 }  // namespace
 
@@ -164,48 +219,25 @@
         // Blank and '#' lines still advance the line count, so messages name the file's real line.
         if (line.empty() || line.front() == '#') continue;
         if (!headerSeen) {
-            if (line != kNrcsHeader && csvFields(line) != csvFields(kNrcsHeader))
-                return refuse(lineNumber, common::msg::kPatternNoHeader);
+            if (!isNrcsHeader(line)) return refuse(lineNumber, common::msg::kPatternNoHeader);
             headerSeen = true;
             continue;
         }
-        const std::vector<std::string_view> fields = csvFields(line);
-        // Exactly five cells are required, so a trailing comma or a missing cell refuses the row.
-        if (fields.size() != 5) return refuse(lineNumber, common::msg::kPatternColumns);
-        // Cells: hours, then the series in the file's column order; only Type IA may be left empty.
-        std::array<std::optional<double>, 5> values{};
-        for (std::size_t i = 0; i < 5; ++i) {
-            if (fields[i].empty()) {
-                if (i != kTypeIAColumn) return refuse(lineNumber, common::msg::kPatternEmptyCell);
-                continue;
-            }
-            values[i] = strictNumber(fields[i]);
-            if (!values[i]) return refuse(lineNumber, common::msg::kPatternNotNumbers);
-        }
-        const double hours = *values[0];
+        NrcsRow row;
+        if (const std::string_view reason = readNrcsRow(line, row); !reason.empty())
+            return refuse(lineNumber, reason);
+        const double hours = row.hours;
         const bool first = rows == 0;
         // The row limit is checked before the row is stored, so at most kMaxPatternRows rows are
         // accepted.
         if (rows >= kMaxPatternRows) return refuse(lineNumber, common::msg::kPatternTooManyRows);
         if (first && hours != 0) return refuse(lineNumber, common::msg::kPatternStartNotZero);
         if (!first && !(hours > lastHours)) return refuse(lineNumber, common::msg::kPatternTimeNotRising);
-        for (std::size_t column = 1; column < 5; ++column) {
-            CumulativePattern& pattern = result.types[static_cast<std::size_t>(kColumnType[column - 1])];
-            if (!values[column]) {
-                // The first row must fill every series, including Type IA, with 0; an empty cell
-                // there counts as a start that is not zero.
-                if (first) return refuse(lineNumber, common::msg::kPatternStartNotZero);
-                continue;
-            }
-            const double fraction = *values[column];
-            if (fraction < 0 || fraction > 1) return refuse(lineNumber, common::msg::kPatternFractionRange);
-            if (first && fraction != 0) return refuse(lineNumber, common::msg::kPatternStartNotZero);
-            // Each fraction is compared with its own series' last stored value. That value exists
-            // because the first row fills every series.
-            if (!first && fraction < pattern.fractions.back())
-                return refuse(lineNumber, common::msg::kPatternFalls);
-            pattern.hours.push_back(hours);
-            pattern.fractions.push_back(fraction);
+        // The first row must fill every series, including Type IA, with 0.
+        for (std::size_t i = 0; i < kSeriesColumns.size(); ++i) {
+            CumulativePattern& pattern = result.types[static_cast<std::size_t>(kSeriesColumns[i].type)];
+            if (const std::string_view reason = appendPoint(pattern, hours, row.fractions[i]); !reason.empty())
+                return refuse(lineNumber, reason);
         }
         ++rows;
         lastHours = hours;
@@ -213,12 +245,12 @@
     }
     if (!headerSeen) return refuse(0, common::msg::kPatternNoHeader);
     if (rows < 2) return refuse(0, common::msg::kPatternNoRows);
-    if (lastHours != 24) return refuse(lastRowLine, common::msg::kPatternNotTwentyFour);
+    if (lastHours != kNrcsHours) return refuse(lastRowLine, common::msg::kPatternNotTwentyFour);
     // Each series is checked on its own: if Type IA's last cell is empty, that series ends before
     // 24 hours and is refused.
     for (const CumulativePattern& pattern : result.types) {
         // An empty last cell leaves its series short of 24 hours: not the whole storm either.
-        if (pattern.hours.back() != 24 || pattern.fractions.back() != 1)
+        if (pattern.hours.back() != kNrcsHours || pattern.fractions.back() != 1)
             return refuse(lastRowLine, common::msg::kPatternEndNotWhole);
     }
     read.distributions = std::move(result);
@@ -229,9 +261,9 @@
                               const DepthDurationTable& table, const std::string& programFolder) {
     DistributionChoice choice;
     // The 24-hour depth is checked first, so a table without it never opens the data file.
-    const std::optional<float> depth = depthOfDuration(table, 24);
+    const std::optional<float> depth = depthOfDuration(table, kNrcsHours);
     if (!depth) {
-        choice.error = common::msg::distributionNeedsDuration(arrangementText, "24");
+        choice.error = common::msg::distributionNeedsDuration(arrangementText, std::to_string(kNrcsHours));
         return choice;
     }
     const std::string name(kNrcsDistributionsFile);
@@ -252,8 +284,7 @@
         choice.error = read.error;
         return choice;
     }
-    // The series is indexed by the type's enum value, which is the order kColumnType fills them
-    // in.
+    // The series is indexed by the type's enum value, whatever its column in the file.
     choice.pattern = read.distributions->types[static_cast<std::size_t>(type)];
     choice.depthIn = *depth;
     return choice;
